Capture devices that deliver each channel in a separate block, and offer no interleaved read access, cannot be used today: opening one ends with "cannot set up the capture device", even when its sample form, channel count and rate would all suit us. Some multichannel cards work this way when opened directly, and many channels are what we want to record. Such a device should open and give the same interleaved floats as any other. Devices that offer interleaved access should be read as they are now, and a device that offers neither arrangement should still be refused with the present message.

The refusal comes from a single line in choose. It passes SND_PCM_ACCESS_RW_INTERLEAVED to snd_pcm_hw_params_set_access and hands the result straight to check, so a device without that access fails before its form, channels or rate are even considered. ALSA has a second read access, SND_PCM_ACCESS_RW_NONINTERLEAVED, in which every channel arrives in its own block, and nothing here asks for it.

The restriction also runs through read. It calls snd_pcm_readi into one buffer and unpacks that buffer in one go, which is right only if the samples of a frame lie next to each other. Accepting the other access in choose alone would therefore make things worse, because snd_pcm_readi does not work on a device set up for non-interleaved access. Negotiation and reading have to change together.

Callers must not have to know about any of this. The Capture interface promises up to count samples a channel, interleaved, and CaptureFormat has no field for the arrangement. So the rearranging belongs here, between the device and the float buffer, and what read returns keeps its meaning: an event and a number of frames.

I try interleaved access first and fall back only when it is refused. A device that offers both keeps the path it has now, with snd_pcm_readi and a single unpack over all the samples, and it pays only for testing a flag. Preferring non-interleaved access would gain nothing, since the result has to be interleaved anyway, and it would change how devices that work today are read.

The fallback relies on a refused snd_pcm_hw_params_set_access leaving the hardware parameters as they were. The ALSA setters behave this way: a call that would leave no possible configuration restores the parameter set and returns an error. I state this in a comment, because the second attempt would make no sense otherwise.

When both attempts fail, I report the error of the first one, with the same "set up" wording. For a device that returns -EINVAL, the message is then still "cannot set up the capture device", the device name and "Invalid argument". A new text about arrangements would be possible, but a user could do little with it, and keeping the old one means that this failure looks the same as before.

The existing buffer size is already right for both cases. step_ is the number of bytes of one sample of every channel, so count * step_ bytes hold count frames whether they are interleaved or split into blocks. For non-interleaved access I divide bytes_ into one block per channel, each with room for count samples, and give snd_pcm_readn an array of pointers to where the blocks begin.

Those pointers have to be computed on every read. bytes_.resize may move the storage when it grows, and a caller may pass a different count the next time, which shifts every block but the first. Computing them once in the constructor would save a very short loop and risk writing through stale pointers, so I fill the array just before the call that uses it.

The easiest mistake is a short read. The device is opened without blocking, so fewer than count frames may come back, yet the blocks remain spaced by count and not by the number received. Take two channels of S32 with count 512 and 300 frames received. The second block begins at byte 2048, and its last valid sample begins at byte 3244. Spacing the blocks by the received frames would look for the second channel at byte 1200, which is still inside the first. Reusing the pointers that were passed to snd_pcm_readn rules this out, because the spacing is calculated in one place only.

For the conversion I unpack one channel at a time into a scratch vector of floats and then distribute it with a stride of the channel count. In the same example, frame 299 of the second channel lands in samples[599], the last of the 600 floats, and read reports 300 frames. The alternative is to interleave the raw bytes first and keep a single unpack call. That needs copies of two, three or four bytes depending on the form, plus a second byte buffer as large as bytes_. Going through floats leaves the knowledge of sample forms in unpack, and the scratch vector holds only one channel.

Splitting the unpack call by channel should not alter any value. unpack is documented as turning raw samples into whole numbers as floats, with F32 scaled to 24-bit numbers, and it takes only a form, a number of samples and two pointers. Nothing in that signature carries state from one call to the next, so the same raw sample probably gives the same float on either path.

The handling around the read stays common to both arrangements. snd_pcm_readn returns frames or a negative error exactly as snd_pcm_readi does, so the tests for got < 0 and got == 0 apply unchanged, and heard_ is still updated only when samples have arrived. Overruns go through failed() as before. Its recovery probably needs no change either, since preparing and starting a PCM does not depend on the access mode, but that is worth confirming on a real device.

With a device that refuses interleaved access and accepts the other, the present lines throw BadData while opening, and capture.h documents that exception for a device that cannot do what is needed. With the new lines isPlanar_ becomes true, the choice of form and channels goes on as usual, and read fills the caller's buffer. With a device that accepts interleaved access, isPlanar_ keeps its initial false and 512 frames of 4 channels still go through unpack as 2048 samples at once.

A test needs a device that offers only non-interleaved access, either a suitable card or an ALSA plugin configured that way. It should feed a distinct constant or ramp to each channel and check that every channel comes out at its own index, including after a read that returns fewer frames than requested. A three-byte form such as S24_3 is worth including, because there the block offsets are not multiples of four in general. Two further cases belong beside it: a device with both accesses still uses the interleaved path, and a device with neither still fails with the "set up" message.

@@ -1,10 +1,13 @@
 /*
- * Opens an ALSA capture device and turns its interleaved samples into floats for the Capture
+ * Opens an ALSA capture device and turns its samples into interleaved floats for the Capture
  * interface. The constructor sets the device up in a fixed order: open without blocking, choose
- * form, channels, rate, period and buffer, apply them, set the wake-up level, start. It throws
- * BadData at the first step the device refuses. read waits for a period, reads and unpacks it, and
- * maps timeouts, overruns and errors to no samples, a Gap or a Lost event, keeping the cause for
- * reason().
+ * access, form, channels, rate, period and buffer, apply them, set the wake-up level, start. It
+ * throws BadData at the first step the device refuses. read waits for a period, reads and unpacks
+ * it, and maps timeouts, overruns and errors to no samples, a Gap or a Lost event, keeping the
+ * cause for reason().
+ *
+ * Most devices give interleaved samples. One that only gives each channel in a block of its own, a
+ * plane, is read plane by plane, and the samples are interleaved here.
  */
 #include <alsa/asoundlib.h>
 #include <array>
@@ -68,16 +71,22 @@
         const int ready = snd_pcm_wait(pcm_.get(), CaptureWait);
         if (ready < 0) return failed(ready);
         if (ready == 0) return nothing();
+        // Room for count frames, whether interleaved or in planes.
         bytes_.resize(count * step_);
         // Non-blocking, so it reads up to count frames and may return fewer, or -EAGAIN, which
         // failed() treats as no data.
-        const snd_pcm_sframes_t got = snd_pcm_readi(pcm_.get(), bytes_.data(), count);
+        const snd_pcm_sframes_t got =
+            isPlanar_ ? readPlanes(count) : snd_pcm_readi(pcm_.get(), bytes_.data(), count);
         if (got < 0) return failed(static_cast<int>(got));
         if (got == 0) return nothing();
         heard_ = std::chrono::steady_clock::now();
         const auto whole = static_cast<std::size_t>(got);
-        // got counts frames, unpack takes samples: 512 frames of 4 channels give 2048 floats.
-        unpack(*format_.form, bytes_.data(), whole * unsigned(format_.channels), samples);
+        if (isPlanar_) {
+            interleavePlanes(whole, samples);
+        } else {
+            // got counts frames, unpack takes samples: 512 frames of 4 channels give 2048 floats.
+            unpack(*format_.form, bytes_.data(), whole * unsigned(format_.channels), samples);
+        }
         return {CaptureEvent::Samples, whole};
     }
 
@@ -102,7 +111,7 @@
         // ALSA's resampling is off, so format_.rate is the hardware's own rate, which openCapture
         // resamples when it differs from SampleRate.
         check(snd_pcm_hw_params_set_rate_resample(pcm, hardware, 0), "set up");
-        check(snd_pcm_hw_params_set_access(pcm, hardware, SND_PCM_ACCESS_RW_INTERLEAVED), "set up");
+        chooseAccess(hardware);
         chooseForm(hardware);
         chooseChannels(hardware);
         unsigned rate = static_cast<unsigned>(options_.rate);
@@ -112,6 +121,19 @@
         check(snd_pcm_hw_params_set_period_size_near(pcm, hardware, &period, nullptr), "set up");
         snd_pcm_uframes_t buffer = BufferSamples;
         check(snd_pcm_hw_params_set_buffer_size_near(pcm, hardware, &buffer), "set up");
+    }
+
+    void chooseAccess(snd_pcm_hw_params_t* hardware) {
+        // Interleaved is what read gives, so it is taken wherever the device offers it.
+        const int refusal =
+            snd_pcm_hw_params_set_access(pcm_.get(), hardware, SND_PCM_ACCESS_RW_INTERLEAVED);
+        if (refusal >= 0) return;
+        // Some multichannel cards give planes and nothing else. The refused call leaves hardware
+        // as it was, so the other access can still be chosen.
+        isPlanar_ = snd_pcm_hw_params_set_access(pcm_.get(), hardware,
+                                                 SND_PCM_ACCESS_RW_NONINTERLEAVED) >= 0;
+        // With neither, the first refusal is the one told.
+        if (!isPlanar_) check(refusal, "set up");
     }
 
     void chooseForm(snd_pcm_hw_params_t* hardware) {
@@ -157,6 +179,33 @@
         check(snd_pcm_sw_params(pcm_.get(), software), "set up");
     }
 
+    // Reads up to count frames into bytes_, which holds the planes one after another, each with
+    // room for count samples. Returns what snd_pcm_readi would: frames or a negative error.
+    snd_pcm_sframes_t readPlanes(std::size_t count) {
+        const std::size_t planeBytes = count * format_.form->bytes;
+        // Set anew for every read: bytes_ may have moved, and count may differ.
+        planes_.resize(static_cast<std::size_t>(format_.channels));
+        for (std::size_t channel = 0; channel < planes_.size(); ++channel) {
+            planes_[channel] = bytes_.data() + channel * planeBytes;
+        }
+        return snd_pcm_readn(pcm_.get(), planes_.data(), count);
+    }
+
+    // Turns the first `whole` samples of every plane that readPlanes filled into interleaved
+    // floats. After a short read the planes are still as far apart as they were asked for, so
+    // their beginnings are taken from planes_ and not worked out from `whole`.
+    void interleavePlanes(std::size_t whole, float* samples) {
+        const std::size_t channels = planes_.size();
+        unpacked_.resize(whole);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const auto* const plane = static_cast<const unsigned char*>(planes_[channel]);
+            unpack(*format_.form, plane, whole, unpacked_.data());
+            for (std::size_t frame = 0; frame < whole; ++frame) {
+                samples[frame * channels + channel] = unpacked_[frame];
+            }
+        }
+    }
+
     CaptureRead nothing() {
         // Within LongestSilence of the last samples an empty result just means try again; past it
         // the device counts as lost.
@@ -184,7 +233,10 @@
     CaptureFormat format_;
     Pcm pcm_;
     std::size_t step_ = 0;  // bytes of one sample of every channel
-    std::vector<unsigned char> bytes_;
+    bool isPlanar_ = false;             // the device gives each channel in a block of its own
+    std::vector<unsigned char> bytes_;  // as the device gives them
+    std::vector<void*> planes_;         // where each channel begins in bytes_, when planar
+    std::vector<float> unpacked_;       // one plane as floats, when planar
     std::chrono::steady_clock::time_point heard_;
     std::string reason_;
 };
